A session can only be written down by setting the environment variable BRONTIX_RECORD before brontix starts, which is awkward from a shortcut. Please add `--record FILE` to the command line. It should work for an ordinary game and together with `--race WALL`, in either order, and the usage line should show it. When both are given, `--record` wins over BRONTIX_RECORD. A missing or empty FILE, a repeated option, or `--record` alongside recordings to watch should get the usage line and status 2. Command lines accepted today, and BRONTIX_RECORD on its own, should keep working as they do.

The recording is chosen in a single place in `wmain`: `_wgetenv(L"BRONTIX_RECORD")` gives a path, and a non-empty path opens a `RecordingFile` and builds a `Recorder` on it. The command line has no say in this. A shortcut holds arguments but offers no field for an environment variable, so a player who starts the game from one needs a wrapper script or a variable set for the whole account, which would then record every game over the same file.

An option is the natural answer, but the present argument handling has no room for a second one. `racing` is true only when `argc == 3` and `argv[1]` is `--race`, and `option` looks at the first character of `argv[1]` and `argv[2]`. With `--race 42 --record run.brontix`, `argc` is 5, so `racing` is false, `argc > 3` holds, and the program prints the usage line and returns 2. With `--record run.brontix`, `argc` is 3, `option` is true because of the leading dash, and the result is the same. Another special case on `argc` would have to list each combination and each order.

So I replace the counting with a small loop, `parseArguments`, that fills an `Arguments` struct: the recordings, the wall as typed, and the file to record to. A word that is `--race` or `--record` takes the next word as its value, any other word starting with a dash is refused, and the rest are recordings. For `--race 42 --record run.brontix` the struct then holds `42` as `wall`, `run.brontix` as `record` and no recordings. Swapping the two options gives the same struct, so the game starts on wall 42 with its session written to that file.

The alternative closest to the existing code is to let `--record` call `_wputenv` and leave the recording block untouched. That hides an argument in process-wide state only to read it back a few lines later, and it still needs a parser that accepts two options. Keeping pointers into `argv` is simpler: those strings live as long as the process, and `nullptr` already says that an option was not given, just as `_wgetenv` does for a variable that is not set.

The forms accepted today must come out the same. No arguments gives an empty struct and an ordinary game. One file is still passed to `openRecording` and two to `openComparison`, with the same two refusal texts. The value after `--race` is taken whatever it begins with, so `--race -5` still reaches `raceWall` and is refused as not a wall with status 2, not with the usage line. Three files, or a race next to a file, still get the usage line, now because of the limit on `recordings`: two when nothing else is asked, none when `wall` or `record` is set.

The new option brings its own mistakes. `--record` as the last word has no value, and the increment of `i` reaching `argc` catches that. A second `--record` finds its value already set and is refused, because silently keeping one of two files would lose the other. An empty value needs its own test: the recording block skips an empty path, which is right for an empty environment variable, but for an explicit option it would start a game that the player wrongly believes is being recorded. Watching records nothing, so `--record` next to a recording is refused as well.

Order matters for the file. `RecordingFile::open` creates or empties its file, so everything wrong with the command line has to be found before it runs. The usage check comes first, then the wall, and the recording is opened only after both and after the watching branch has returned. `--race abc --record run.brontix` is therefore refused without touching `run.brontix`. When both sources name a file, the option wins, since it was given for this one start, and BRONTIX_RECORD is not read at all. On its own the variable behaves as before.

The usage line stays on standard error with status 2, and only its text grows to show `--record FILE` beside `--race WALL`. I considered sending it through `refuse`, which also opens a message box, but that would make a command line that now fails at once wait for someone to answer the box. That is a separate decision. The comments at the top of the file and above the recording block should mention the option too.

Tests should pin down that both orders of the two options reach the same game and file, that `--record` beats BRONTIX_RECORD, and that the variable alone still records. They should also check status 2 for a missing value, an empty value, a repeated option, and `--record` with a recording to watch. One more case is worth having: a bad wall together with `--record` on an existing file must leave that file's contents alone.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
 // brontix.exe: the game in its window; `brontix.exe FILE` watches a
-// recording, `brontix.exe FILE1 FILE2` two games of one wall.
+// recording, `brontix.exe FILE1 FILE2` two games of one wall. The game takes
+// `--race WALL`, a race on a wall, and `--record FILE`, where to record it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/recording_file.h"
 #include "platform/win32/viewer_window.h"
@@ -27,6 +30,38 @@
     return status;
 }
 
+// What the command line asks for, as it was typed.
+struct Arguments {
+    std::vector<const wchar_t*> recordings;  // one to watch, or two to compare
+    const wchar_t* wall = nullptr;           // after --race
+    const wchar_t* record = nullptr;         // after --record
+};
+
+// The command line taken apart; none when it is not as the usage says.
+std::optional<Arguments> parseArguments(int argc, wchar_t** argv) {
+    Arguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view word = argv[i];
+        const wchar_t** value = word == L"--race"     ? &asked.wall
+                                : word == L"--record" ? &asked.record
+                                                      : nullptr;
+        if (value) {
+            // Each option once, the next word its value whatever it is.
+            if (*value || ++i == argc) return std::nullopt;
+            *value = argv[i];
+        } else if (word.starts_with(L'-')) {
+            return std::nullopt;
+        } else {
+            asked.recordings.push_back(argv[i]);
+        }
+    }
+    if (asked.record && !*asked.record) return std::nullopt;
+    // The options are a game's: nothing is watched beside them.
+    const std::size_t most = asked.wall || asked.record ? 0 : 2;
+    if (asked.recordings.size() > most) return std::nullopt;
+    return asked;
+}
+
 // The message loop, with a window's keys made its commands.
 int loop(HWND window = nullptr, HACCEL keys = nullptr) {
     MSG message;
@@ -41,35 +76,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // One option, a race on a wall; else a recording to watch, or two to
-    // compare.
-    const bool racing = argc == 3 && std::wstring_view(argv[1]) == L"--race";
-    const auto wall = racing ? brontix::session::raceWall(narrow(argv[2])) : std::nullopt;
-    if (racing && !wall)
-        return refuse("not a wall: '" + narrow(argv[2]) + "' (" +
+    const auto asked = parseArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: brontix [RECORDING.brontix [OTHER.brontix] | "
+                             "[--race WALL] [--record FILE]]\n");
+        return 2;
+    }
+    const auto wall = asked->wall ? brontix::session::raceWall(narrow(asked->wall)) : std::nullopt;
+    if (asked->wall && !wall)
+        return refuse("not a wall: '" + narrow(asked->wall) + "' (" +
                           std::string(brontix::session::kWallRule) + ")",
                       2);
-    const bool option = (argc >= 2 && argv[1][0] == L'-') || (argc >= 3 && argv[2][0] == L'-');
-    if (!racing && (argc > 3 || option)) {
-        std::fprintf(stderr, "usage: brontix [RECORDING.brontix [OTHER.brontix] | --race WALL]\n");
-        return 2;
-    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!racing && argc >= 2) {
-        auto opened = argc == 2 ? openRecording(argv[1]) : openComparison(argv[1], argv[2]);
+    if (const auto& files = asked->recordings; !files.empty()) {
+        const bool one = files.size() == 1;
+        auto opened = one ? openRecording(files[0]) : openComparison(files[0], files[1]);
         if (auto* why = std::get_if<std::string>(&opened))
-            return refuse((argc == 2 ? "This recording cannot be watched: "
-                                     : "These recordings cannot be compared: ") +
+            return refuse((one ? "This recording cannot be watched: "
+                               : "These recordings cannot be compared: ") +
                           *why);
         ViewerWindow viewer(instance, std::move(std::get<WatchedRecording>(opened)));
         viewer.show(SW_SHOWNORMAL);
         return loop(viewer.window(), viewer.keys());
     }
-    // BRONTIX_RECORD=FILE: the session written down as a replay script, each
-    // line written as its event is handled.
+    // --record FILE, or else BRONTIX_RECORD=FILE: the session written down as
+    // a replay script, each line written as its event is handled.
     std::unique_ptr<RecordingFile> file;
     std::unique_ptr<brontix::session::Recorder> recorder;
-    if (const wchar_t* path = _wgetenv(L"BRONTIX_RECORD"); path && *path) {
+    const wchar_t* path = asked->record ? asked->record : _wgetenv(L"BRONTIX_RECORD");
+    if (path && *path) {
         auto opened = RecordingFile::open(path);
         if (auto* why = std::get_if<std::string>(&opened))
             return refuse("cannot write the recording to '" + narrow(path) + "': " + *why);
